In the ScenePlay test harness, the finger position is only tracked by some of the calls that move the finger. After `tap`, `hold`, `drag` or `dragOnto`, `fingerAt()` still gives the point of some earlier touch. After `down` or `move` with the id of the finger that the gestures use, a following `moveBy` sets off from that old point, so the finger jumps across the scene. The position should follow all of these calls, including a drag that lifts early because its object is gone. Touches with other ids must leave it alone, and the events and frames played must otherwise stay as they are.

The harness keeps one scene point, `fingerAt_`, for the finger that the gestures use. `moveBy()` takes it as its start and then sends the finger along a straight line from there. That only works if every call that puts this finger somewhere also updates the point. Today `press()` and `moveBy()` do so, but `tap()`, `hold()`, `drag()`, `down()` and `move()` run their events and steps without touching `fingerAt_`.

The worst consequence is in the calls that take a finger id. `down()` passes the id and the converted point to `Input` and runs a step. The gestures work through the member `finger`, which has an id of its own, 0 by default. A test that calls `down(0, at)` therefore puts down the very finger that `moveBy()` moves, while `moveBy()` knows nothing of that touch and starts from whatever point was stored before.

Take a fresh `ScenePlay`, whose `fingerAt_` is the zero vector, then `down(0, {2, 1, 0})` and `moveBy({3, 0, 0}, 30)`. Under the present lines the first move goes to about `{0.1, 0, 0}`, so the finger leaps from `{2, 1, 0}` to near the origin and ends at `{3, 0, 0}`. With the point noted in `down()`, the first move goes to about `{2.1, 1, 0}` and the last one to `{5, 1, 0}`, which is what the test asked for.

The other consequence is quieter. `fingerAt()` is public, and a test that reads it after a `drag()` gets the point of an older `press()` or `moveBy()`, or zero if there was none. No failure points at the cause; the number is simply wrong. `dragOnto()` is affected as well, because it goes through `drag()`.

For `tap()` and `hold()` the remedy is small. Both gestures go down on the centre of the object's collider and lift at the same place, so the point to keep is `finger.centre(o)`. It has to be read before the loop runs any step, because the object may move or disappear in those frames. `press()` already follows that order, so the reason can stand once above the three functions.

`drag()` needs more care, because its last frame is not a move. By the contract of `Finger::drag`, the finger goes down, makes `steps` moves, one a frame, and then lifts; it lifts earlier when the object is gone. A plain `from + delta` after the loop would be right for a complete drag and wrong for one that was cut short. A drag can well be cut short in this game, since a part may be destroyed once it is taken.

So I count the frames. The first is the touch-down and the last is the lift, which leaves two fewer moves than frames. Take a drag from x = 1 by 4 units in 4 steps. A complete drag has 6 frames and 4 moves, and ends at x = 5. If the object is gone after the second move, there are 4 frames and 2 moves, and the finger ends at x = 3. Under the present lines `fingerAt_` does not change in either case.

I also want the point to be current while the drag is running, as it already is in `moveBy()`. A call-by-name hook may look at it in the middle of a gesture, and a scene-data fault in strict mode can throw out of a step. Setting `fingerAt_` before each step covers both. The price is that an early lift is first counted as one more move, because the loop cannot tell a lift from a move. The assignment after the loop corrects that, and a comment says so.

An alternative is to ask `Input` for the finger's position after each step and convert it back to the scene. I decide against it for two reasons. The round trip through screen pixels adds rounding and may lose the z of the start point. Besides, `Input` forgets a touch whose object was destroyed, so the answer could be missing in just the frame that matters for an early lift.

Another alternative is to build `drag()` from `press()`, `moveBy()` and `lift()`. That would drop the rule that the finger lifts when the object is gone, unless I rebuilt the rule here. It might also shift the frame in which the lift happens, and existing tests depend on such timing. Leaving the `Gesture` objects as they are keeps the input and the frame count of each gesture the same.

`moveBy()` and `drag()` now need the same arithmetic, so it belongs in one function in the unnamed namespace; a new member would need a change to the header. It counts from the fixed start, as `moveBy()` does today, so rounding does not build up. It also limits the number of moves to between none and all of them, because the lift frame of a complete drag counts one past the end. Since `std::clamp` joins the existing `std::max`, the file should include `<algorithm>` itself.

For `down()` and `move()` the condition is the id. Comparing with `finger.id()` is better than comparing with 0, because it states the actual relation. A second finger must not disturb the point: a test may press an object, put finger 1 down somewhere else and then go on with `moveBy()`. `up()` needs nothing, since a lift leaves the point where the finger last was.

As for callers, `moveBy()` after `press()` gives the same points as before, because the fraction is the same for every move from 1 to `steps`. One of the pipes tests already calls `down(0, from)`, and its events do not change, since only the stored point is new. A test could notice a difference only by reading `fingerAt()` after one of the corrected calls, or by calling `moveBy()` after an id-based touch of the gesture finger.

Tests should pin down four things on a bare stage. After `down(0, at)`, a `moveBy()` ends at `at` plus the delta. The same sequence with a touch of finger 1 in between gives the same end. After a complete `drag()`, `fingerAt()` is the start plus the delta. After a drag whose object is destroyed on the way, it is the last point the finger moved to. A small tolerance is sensible for the partial drag, because its fraction need not be exact in `float`.

@@ -7,6 +7,7 @@
  */
 #include "tests/scene_play.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,16 @@
 }();
 
 constexpr const char* kStandIn = DERRICK_TEST_DIR "/menus/stand_in_scene.json";
+
+// The scene point a finger has come to after `done` of the `steps` equal moves that take it from
+// `from` along `delta`. Counted from the fixed start, so rounding does not add up: 10 of 30 moves
+// over 3 units are 1 unit. A count below none is the start and one above all is the end; the max
+// avoids dividing by zero.
+Vec3 alongWay(Vec3 from, Vec3 delta, int done, int steps) {
+  const int all = std::max(1, steps);
+  const int made = std::clamp(done, 0, all);
+  return from + delta * (static_cast<float>(made) / static_cast<float>(all));
+}
 
 }  // namespace
 
@@ -168,18 +179,25 @@
 
 // ---- gestures -------------------------------------------------------------------------------
 
+// Every gesture keeps fingerAt_ where the finger is, or where it was lifted. The point of the
+// touch-down is noted before the gesture runs any steps, since the object may move or go away
+// during them.
 void ScenePlay::tap(std::string_view name) {
-  for (Gesture g = finger.tap(get(name)); g.next();) step();
+  SceneObject& o = get(name);
+  fingerAt_ = finger.centre(o);
+  for (Gesture g = finger.tap(o); g.next();) step();
 }
 
 void ScenePlay::hold(std::string_view name, double seconds) {
-  for (Gesture g = finger.hold(get(name), static_cast<int>(std::lround(seconds / kDt))); g.next();) step();
+  SceneObject& o = get(name);
+  const int held = static_cast<int>(std::lround(seconds / kDt));
+  fingerAt_ = finger.centre(o);
+  for (Gesture g = finger.hold(o, held); g.next();) step();
 }
 
 void ScenePlay::press(std::string_view name) {
   SceneObject& o = get(name);
-  // Noted before the press runs any steps, since the object may move during them; moveBy() carries
-  // on from this point.
+  // moveBy() carries on from this point.
   fingerAt_ = finger.centre(o);
   for (Gesture g = finger.press(o); g.next();) step();
 }
@@ -188,10 +206,9 @@
   const Vec3 from = fingerAt_;
   int done = 0;
   for (Gesture g = finger.move(from, delta, steps, until); g.next();) {
-    // Counted from the fixed start, so rounding does not add up. If 30 steps over 3 units stop
-    // after 10, the finger is at 1 unit and the next moveBy() starts there. The max avoids
-    // dividing by zero.
-    fingerAt_ = from + delta * (static_cast<float>(++done) / static_cast<float>(std::max(1, steps)));
+    // Noted move by move: if 30 steps over 3 units stop after 10, the finger is at 1 unit and the
+    // next moveBy() starts there.
+    fingerAt_ = alongWay(from, delta, ++done, steps);
     step();
   }
 }
@@ -201,7 +218,19 @@
 }
 
 void ScenePlay::drag(std::string_view name, Vec3 delta, int steps) {
-  for (Gesture g = finger.drag(get(name), delta, steps); g.next();) step();
+  SceneObject& o = get(name);
+  const Vec3 from = finger.centre(o);
+  int frame = 0;
+  for (Gesture g = finger.drag(o, delta, steps); g.next(); ++frame) {
+    // Frame 0 is the touch-down, and each later one is taken for a move. The lift is counted as
+    // one too: after all the moves that changes nothing, as the way ends there.
+    fingerAt_ = alongWay(from, delta, frame, steps);
+    step();
+  }
+  // When the object is gone the finger lifts early, and the count above is then one move too far.
+  // Of all the frames the first was the touch-down and the last the lift; the rest were moves. If
+  // a drag of 4 steps had 4 frames, the finger made 2 moves and lifted half way.
+  fingerAt_ = alongWay(from, delta, frame - 2, steps);
 }
 
 Vec3 ScenePlay::onto(std::string_view name, std::string_view target, std::string_view part) {
@@ -228,13 +257,17 @@
   return met;
 }
 
-// Touches given by id let a test keep several fingers down at once; each call runs one step.
+// Touches given by id let a test keep several fingers down at once; each call runs one step. One
+// id is that of the finger the gestures use: its points are noted as theirs are, so moveBy() can
+// carry on from a down() or a move(). Touches with any other id leave fingerAt_ alone.
 void ScenePlay::down(int id, Vec3 at) {
+  if (id == finger.id()) fingerAt_ = at;
   world.system<Input>().fingerDown(id, finger.toScreen(at));
   step();
 }
 
 void ScenePlay::move(int id, Vec3 at) {
+  if (id == finger.id()) fingerAt_ = at;
   world.system<Input>().fingerMove(id, finger.toScreen(at));
   step();
 }
